archiveRestorableState can return an archive larger than kMaxArchiveBytes and report success, although restoreState refuses an archive of that size. The saved state is then already lost, and the app only learns this in a later run. Archiving should fail right away for such a state, giving no archive and an error that states the size and the limit. Archives within the limit should come back as before.

archiveRestorableState registers the record class, wraps the controller in a Record and returns whatever NSKeyedArchiver::archivedDataWithRootObject gives. Nothing there looks at the size of the result. The reading side does have a limit: restoreState returns false for an archive of more than kMaxArchiveBytes, which is 1 << 20, or 1048576 bytes. So the two halves disagree about what a valid archive is. The caller finds out only when it tries to restore, and by then the controller that held the state is probably gone.

The check belongs in archiveRestorableState, after the archiver has run, because the size that matters is that of the finished binary archive. Estimating it while the fields are being encoded would be guesswork. Raising the limit on the reading side would only move the disagreement, and cutting the state down would mean choosing which of the controller's fields to drop, which this code has no basis for. The function already returns an optional and takes an error pointer, so a refusal fits its contract without any change for callers.

The existing restorationError does not suit this failure. Its description says the archive couldn't be read, and its code is NSCoderReadCorruptError, while here nothing is corrupt and nothing is being read. NSCoderInvalidValueError is the code meant for an object graph that cannot be archived, so I use that one with a description of its own. Both errors fill the same two user info keys in NSCocoaErrorDomain, so I move that part into a small shared helper. restorationError keeps its signature, code and description, so the errors it builds come out the same.

Take a controller whose state archives to 1500000 bytes. Under the present lines the caller receives those bytes and no sign of trouble. With the check it receives nullopt, and the error has code 4866 with the reason "The archive takes 1500000 bytes; a restoration archive can take at most 1048576." A state that archives to 2000 bytes is returned in both cases. The comparison has to be strictly greater, as the limit itself is an allowed size: an archive of exactly 1048576 bytes is still returned, and one of 1048577 bytes is refused.

Two details need care. When the archiver itself fails, the optional is empty, so the size test must first check that there is an archive; the archiver's own error then reaches the caller untouched. The error pointer may also be null, since at least one existing call omits it, and in that case the function just returns nullopt. A test should use a controller that encodes a string longer than the limit and check for an empty result, the code and a reason that names the limit, then repeat the call without an error pointer. A second test with a small state should check that the archive still comes back and restores.

@@ -46,11 +46,21 @@
   });
 }
 
+NSErrorRef cocoaError(int64_t code, const std::string& description, const std::string& reason) {
+  Value info = Value::object();
+  info[NSLocalizedDescriptionKey] = description;
+  info[NSLocalizedFailureReasonErrorKey] = reason;
+  return NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
+}
+
+// Why an archive could not be restored.
 NSErrorRef restorationError(const std::string& reason) {
-  Value info = Value::object();
-  info[NSLocalizedDescriptionKey] = "The restoration archive couldn't be read.";
-  info[NSLocalizedFailureReasonErrorKey] = reason;
-  return NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError, info);
+  return cocoaError(NSCoderReadCorruptError, "The restoration archive couldn't be read.", reason);
+}
+
+// Why a controller's state could not be archived.
+NSErrorRef archivingError(const std::string& reason) {
+  return cocoaError(NSCoderInvalidValueError, "The restorable state couldn't be archived.", reason);
 }
 
 }  // namespace
@@ -68,7 +78,17 @@
 std::optional<Bytes> UIStateRestoration::archiveRestorableState(UIViewController& controller, NSErrorRef* error) {
   registerRecordClass();
   Record root(&controller);
-  return NSKeyedArchiver::archivedDataWithRootObject(root, error);
+  auto archive = NSKeyedArchiver::archivedDataWithRootObject(root, error);
+  // restoreState refuses an archive above the limit, so one is reported here, while the controller
+  // still holds its state, and not in the later run that would need it.
+  if (archive && archive->size() > kMaxArchiveBytes) {
+    if (error) {
+      *error = archivingError(ns::format("The archive takes %zu bytes; a restoration archive can take at most %zu.",
+                                         archive->size(), kMaxArchiveBytes));
+    }
+    return std::nullopt;
+  }
+  return archive;
 }
 
 bool UIStateRestoration::restoreState(UIViewController& controller, const Bytes& archive, Resolver resolver,
